In the settings dialog, a folder chosen for the data file cannot be taken back. Once the chooser has put a new folder in the folder box, the user must find the present folder again in the chooser, or cancel the dialog and lose the other changes. Let the user return the box to the folder in use, from the box's context menu and with the Delete key while the box has the focus. The menu keeps its standard entries, and the new one is available only while a different folder is shown. Its caption should be translatable. A log-out must not leave that menu open.

ShowSaveFolder is where a folder reaches the dialog: it records the bytes in saveFolder_ and puts the decoded path into eSaveFolder. The chooser runs from btnOpenFolder, and the header says that a chosen folder is moved to only by OK. Between the choice and OK the folder is therefore merely pending, yet the dialog offers no way to drop that one pending value.

The gap matters more here than for the typed settings. A QLineEdit that accepts typing has its own undo, so a mistyped name or address is easily put right. The folder box is filled by the program and is probably read-only, so undo does not help there. The user either navigates the chooser back to the old folder or cancels everything, and moving a data file by mistake costs more than a wrong check mark.

The value to return to is already at hand. Nothing is stored before OK, so state_.Config.SaveFolder still names the folder in use while the dialog is open. Passing that string to ShowSaveFolder makes saveFolder_ equal to it again, along with the box and its tool tip. OK probably compares the two folders before it moves anything, so after taking the choice back it should find no move to make. I need no second copy of the old folder.

I want one QAction behind both ways in, owned by eSaveFolder. Its triggered handler holds the only restoring code, and its enabled state says whether there is anything to take back. The menu greys the entry by itself, and the Delete key can ask the same action. A second button beside the chooser would be easier to notice, but it would take width from a path that is often long, and it would add a stop to the tab chain. The context menu costs no room.

The class has no member for such an action, and adding one would mean changing its header for something that only this source file uses. I therefore give the action an object name and fetch it with findChild from the box. A small helper in the anonymous namespace does this, so the name is written once and the other places read plainly.

The enabled state belongs in ShowSaveFolder, because that function receives each folder to be shown. It compares the folder with state_.Config.SaveFolder and sets the action accordingly. When the dialog opens with the folder in use, the action is disabled. After a different choice it is enabled, and after the restore it is disabled again. Choosing the present folder again in the chooser also leaves it disabled, which is right, since nothing is pending then.

Suppose the folder in use is "/home/u/keys/" and the user picks "/data", which the box shows as "/data/". Today Delete in the box passes FormKeyDown's Escape test, fails the IsEnterKey test and returns false, so "/data/" stays and OK would go on to move the file. With the action in place, the same key finds it enabled, triggers it and returns true, and both the box and SaveFolder() read "/home/u/keys/". If nothing was chosen, Delete finds the action disabled and FormKeyDown returns false, exactly as it does now.

For the menu I follow what QLineEdit does for its own: createStandardContextMenu, WA_DeleteOnClose, then popup. This keeps the standard entries, such as the one for copying the path, and puts the new entry behind a separator. Using popup rather than exec matters in this dialog. An exec call would run a nested event loop inside the handler, and a log-out could then happen in the middle of it. With popup the handler returns at once, and the action's own handler calls StillOwner before it touches the login state.

The menu is a window of its own, so hiding the dialog need not close it. CloseForLogOut already sets closedForLogOut_, clears saveFolder_ and rejects. It should also disable the action and close any menu that belongs to the folder box. Otherwise a menu that is open when the idle auto-exit fires could stay on the screen after the log-out. Disabling the action first also means that a late trigger does nothing. Closing the menu is safe even when the restoring handler itself discovers the changed user, because WA_DeleteOnClose defers the deletion.

The caption comes from GetMessageTextOr with a Korean designed text, under the key "RestoreFolder". A language file without that key, or no language file at all, still gives a usable caption. I append the key name after a tab, which QMenu draws in its shortcut column. I do not register Delete as a real shortcut on the action, because a line edit may claim that key for itself during the shortcut override. FormKeyDown is the reliable place, provided that the box is among the controls whose keys the dialog previews. It probably is, but this should be checked.

Callers see little change. The public handlers keep their signatures, btnOpenFolderClick is not touched, and the box's tool tip remains the full path. FormKeyDown differs for one combination only: Delete in eSaveFolder while another folder is pending. Escape is tested before it, and Enter still goes through the code below it, so both keep their behaviour.

A test should choose a folder with the fake host, send Delete to the box, and expect SaveFolder() and the box to show the folder in use. Pressing OK afterwards should leave the data file where it is. A second test should call FormKeyDown with Delete before any choice and expect false with the path unchanged. A third should request the context menu, call CloseForLogOut and expect no visible menu. Choosing again after a restore should also work, since the action's state follows each folder shown.

@@ -4,6 +4,8 @@
  * writes the settings back in a fixed, numbered order. It remembers the user ID and data file it
  * opened for, and after each step that may run events (a message, the folder chooser, the
  * browser-mode switch) it checks that this owner is still logged in, closing as Cancel when not.
+ * A folder that was chosen but not yet applied can be taken back in the folder box, from its context
+ * menu or with the Delete key.
  * HasUrlScheme and CompleteDefaultUrl normalise the typed default address.
  */
 #include "uConfigForm.h"
@@ -22,8 +24,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -62,6 +66,40 @@
     // The folder is file-system bytes, so Qt's file-name decoding is used instead of the code
     // page.
     return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// The object name by which the folder box's restoring action is found again.
+constexpr const char* RestoreFolderName = "restoreFolder";
+
+// The action that takes back a folder chosen but not yet applied. The folder box owns it, and it is
+// enabled only while the box shows another folder than the one in use.
+QAction* RestoreFolderAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(QString::fromLatin1(RestoreFolderName));
+}
+
+// Makes that action, disabled until another folder is shown.
+QAction* AddRestoreFolderAction(QLineEdit* box) {
+    auto* action = new QAction(box);
+    action->setObjectName(QString::fromLatin1(RestoreFolderName));
+    const QString caption =
+        ToQString(GetMessageTextOr(Section, "RestoreFolder", DesignBytes("현재 사용 중인 폴더로 되돌리기")));
+    // A menu shows what follows the tab in its shortcut column. The key itself is handled by
+    // FormKeyDown, since a line edit may claim Delete before a shortcut gets it.
+    action->setText(caption + QLatin1Char('\t') + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    return action;
+}
+
+// The folder box's context menu: the standard entries of a line edit, then the restoring action.
+void ShowFolderMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(RestoreFolderAction(box));
+    // popup returns at once, so no event loop runs inside the caller.
+    menu->popup(box->mapToGlobal(at));
 }
 
 bool IsAsciiLetter(char c) {
@@ -301,6 +339,14 @@
             rbManualClick();
     });
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] { btnOpenFolderClick(); });
+    // Until OK the stored settings still name the folder in use, so a choice is taken back to that.
+    connect(AddRestoreFolderAction(eSaveFolder), &QAction::triggered, this, [this] {
+        if (StillOwner())
+            ShowSaveFolder(state_.Config.SaveFolder);
+    });
+    eSaveFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eSaveFolder, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFolderMenu(eSaveFolder, at); });
     connect(btnOkay, &QPushButton::clicked, this, [this] { btnOkayClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // The controls whose keys the dialog previews; FormKeyDown decides what Enter and Escape do in
@@ -420,6 +466,8 @@
 void TFConfig::ShowSaveFolder(const std::string& folder) {
     saveFolder_ = folder;
     SetEditText(*eSaveFolder, FolderText(folder));
+    // There is something to take back only while another folder than the one in use is shown.
+    RestoreFolderAction(eSaveFolder)->setEnabled(folder != state_.Config.SaveFolder);
     // The whole path, also when the box is too narrow for it.
     eSaveFolder->setToolTip(eSaveFolder->text());
 }
@@ -489,6 +537,11 @@
     // The flag keeps OwnerLoggedIn false from now on, even if the same user logs in again, and the
     // chosen folder is forgotten.
     saveFolder_.clear();
+    // An open menu of the folder box is a window of its own: hiding the dialog need not close it.
+    RestoreFolderAction(eSaveFolder)->setEnabled(false);
+    const QList<QMenu*> menus = eSaveFolder->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     reject();
 }
 
@@ -616,6 +669,15 @@
         btnCancel->click();
         return true;
     }
+    // Delete in the folder box takes back a folder that was chosen but not yet applied; with nothing
+    // to take back the key is left for the control.
+    if (control == eSaveFolder && key == Qt::Key_Delete) {
+        QAction* restore = RestoreFolderAction(eSaveFolder);
+        if (!restore->isEnabled())
+            return false;
+        restore->trigger();
+        return true;
+    }
     if (!IsEnterKey(key))
         return false;
     // Enter on any push button clicks it, not only on the default button.
